The window's remembered place is handled badly when it lies at or beyond a screen edge. At start, a window that hung slightly over the left or top edge loses its place, while one with only its corner pixel on screen is put back where nobody can grab it. Showing a hidden window checks no monitor, so it can reappear on a screen that has since been unplugged. A place should be reused only if enough of the window's top is on a present monitor. Otherwise startup leaves placement to the window manager, and showing a hidden, unmaximized window centres it on a present monitor.

There are two moments when a remembered place is put back: the constructor, which gets a saved `WindowState`, and `show()`, which moves a hidden window to `m_normal.x` and `m_normal.y`. Both end in `gtk_window_move`, but they apply different rules. The constructor asks `on_present_monitor` first, and `show()` asks nothing at all. I want both to answer the same question, namely whether the user can still get hold of the window at that place.

The constructor's test looks at a single point. `on_present_monitor` takes `x` and `y` and returns true when that pixel lies inside the geometry of some monitor. The window's width never enters the decision, so the test says whether the corner is on screen, which is not the same as whether the window is usable there. It goes wrong in both directions: it refuses good places and accepts useless ones.

Take one 1920×1080 monitor at 0,0 and a saved window of 1280×800. With a saved place of -40,100 the corner is 40 pixels left of the monitor, so `x >= area.x` fails and the place is dropped, although 1240 of the window's 1280 columns would be on screen. With a saved place of 1915,100 the corner passes because 1915 is less than 1920, and the window comes back with five columns showing.

The omission in `show()` matters more in daily use. The window can be hidden while it is on a second monitor and shown again after that monitor is gone. The present condition checks that the window is hidden, that a position is known and that it isn't maximized, and then moves to the old coordinates. If the second monitor stood at 1920,0 and the window at 2100,150, the move targets a place where no monitor exists. Some window managers probably correct that, but nothing in this code makes sure of it.

The new rule has to say what "enough of the window" means. The window is undecorated, so there is no title bar from the window manager, and the page starts the moves through `start_dragging`. Its drag area is probably along the top, as in most programs that draw their own title bar. I therefore test the top 32 pixels of the window instead of its whole area. A window whose lower half is on screen but whose top is above the monitor is hard to move back.

Of that strip, 64 columns and 16 rows must be on one monitor. The 64 columns leave something to aim at, and the 16 rows let the window hang a little over the top edge without losing its place. These are judgement values, so they stand as named constants beside `grip_size`. For a window narrower than 64 pixels the requirement drops to its own width, because otherwise such a window could never qualify.

For the 1280-wide window on the 1920×1080 monitor, this accepts `x` from -1216 to 1856 and `y` from -16 to 1064. The saved place -40,100 now shares 1240 columns and all 32 rows with the monitor, so it is restored. The saved place 1915,100 shares five columns, so it is refused. A corner just inside the right or bottom edge, which passes today, is therefore turned down, and that is intended.

`gdk_rectangle_intersect` would do the overlap, but it adds positions and lengths as `int`. The saved coordinates come from outside the program's own arithmetic, and a huge value plus the width could overflow, whereas the present comparisons never add anything to the saved position. A small helper that computes the shared length of two spans in `long long` avoids that, and it serves both axes. A zero or negative result simply means that the spans don't meet.

When the constructor refuses a place, I keep the present answer: `m_normal.x` and `m_normal.y` stay unset and the window manager places the new window. That is sensible for a window that has never been mapped. The width passed to the check is `m_normal.width`, which has already been raised to the configured minimum, so the test describes the window that will really appear and not the raw saved size.

In `show()` I don't want merely to skip the move. By then the window has usually been on screen before, and it may still carry its old position into the next mapping, especially where no window manager steps in. So an unreachable place is replaced by a definite one, centred on a monitor that is present. I prefer the primary monitor and fall back to the first, since `gdk_display_get_primary_monitor` may return null.

For centring I use the work area, so that the window doesn't start under a panel. If the work area is 1920×1050 at 0,30, the window remembered at 2100,150 now goes to 320,155. A window larger than the work area would get a negative offset, which would push its top out of reach again, so the offset is held at zero and the window starts at the area's corner. Shrinking the window would change the remembered size, and this problem doesn't call for that.

The reachability test keeps using the full monitor geometry, as the present function does. Switching it to the work area would refuse windows that sit partly behind a panel, and that is a different matter. If there is no display or no monitor, the test returns false and the centring has no answer, so `show()` skips the move and goes on to show, deiconify and present the window. The maximized case also stays as it is, since the `!m_maximized` condition remains.

The callers need nothing new. The signatures of the constructor and `show()` don't change, and the work in `show()` still runs inside `run_on_main`, which is where the monitor queries belong. I don't write the centred place into `m_normal` myself, because the geometry is probably read back from the live window once it is visible. The explicit `<algorithm>` include is due as well, because the new helpers rely on `std::min` and `std::max`.

Tests should pin down the limits on a display of known size. With a saved width of 1280 on a 1920-wide monitor, a position of -1216 is kept by `state()` and -1217 is not, while 1856 is kept and 1857 is not. The same pair is worth having for `y` at -16 and -17. The `show()` path needs a monitor that disappears while the window is hidden, which probably takes a nested display server or a check by hand, and a window still in reach must return to exactly where it was hidden.

@@ -4,10 +4,13 @@
  * callbacks, and a press on the view is remembered for start_dragging. The normal geometry (while
  * neither maximized, fullscreen nor iconified) is kept in m_normal and read back through state().
  * show, hide and the visibility queries go through the main thread; the other calls touch GTK
- * directly.
+ * directly. A remembered place is used again only while enough of the window's top would lie on a
+ * monitor that is present.
  */
 #include "platform/window.hpp"
 
+#include <algorithm>
+
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +23,13 @@
 
 // Thickness in pixels of a side grip; a corner grip is twice this each way.
 constexpr int grip_size = 6;
+
+// The window has no frame to be moved by, so a remembered place is worth using only when the user
+// can reach the top of the window there. Of its top strip_height rows, at least reach_height rows
+// and reach_width columns must be on one monitor.
+constexpr int strip_height = 32;
+constexpr int reach_width = 64;
+constexpr int reach_height = 16;
 
 // One resize grip: the edge GTK resizes from, its alignment in the overlay (FILL stretches it
 // along a side) and its cursor name.
@@ -41,18 +51,50 @@
     { GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize" },
 };
 
-// Half-open on the right and bottom: with a 1920×1080 monitor at 0,0, x = 1919 is inside and x =
-// 1920 is not. No display means false.
-bool on_present_monitor(int x, int y)
-{
+// How many pixels two spans share, each given by its start and length; zero or less when they
+// don't meet. Wide integers, so that an absurd saved position can't overflow.
+long long shared_length(long long a, long long a_length, long long b, long long b_length)
+{
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether a window of this width with its top-left corner at x, y could be grabbed by its top on
+// a monitor present now. With a 1920×1080 monitor at 0,0 and a width of 1280, x may run from
+// -1216 to 1856 and y from -16 to 1064. No display means false.
+bool reachable_at(int x, int y, int width)
+{
+    // A window narrower than reach_width has to be there with its whole width.
+    int needed_width = std::min(width, reach_width);
     GdkDisplay* display = gdk_display_get_default();
     for (int i = 0; display != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
         GdkRectangle area;
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height)
+        if (shared_length(x, width, area.x, area.width) >= needed_width
+            && shared_length(y, strip_height, area.y, area.height) >= reach_height)
             return true;
     }
     return false;
+}
+
+// The top-left corner that centres a window of this size in the work area of the primary monitor,
+// or of the first monitor when none is primary. A window larger than the area starts at the
+// area's own corner, so its top stays in reach. None when there is no monitor.
+std::optional<GdkPoint> centred_place(int width, int height)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr)
+        return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr)
+        return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return GdkPoint {
+        area.x + std::max(0, (area.width - width) / 2),
+        area.y + std::max(0, (area.height - height) / 2),
+    };
 }
 
 gboolean on_grip_press(GtkWidget* grip, GdkEventButton* event, gpointer data)
@@ -183,9 +225,10 @@
         // 640.
         m_normal.width = std::max(saved->width, config.min_width);
         m_normal.height = std::max(saved->height, config.min_height);
-        // A saved place is used only when its top-left corner lies on a monitor present now;
-        // otherwise the window manager places the window.
-        if (saved->x && saved->y && on_present_monitor(*saved->x, *saved->y)) {
+        // A saved place is used only when the window's top can be reached there on a monitor
+        // present now, even if its corner hangs over an edge; otherwise the window manager places
+        // the window.
+        if (saved->x && saved->y && reachable_at(*saved->x, *saved->y, m_normal.width)) {
             m_normal.x = saved->x;
             m_normal.y = saved->y;
             gtk_window_move(window, *saved->x, *saved->y);
@@ -229,8 +272,15 @@
 {
     run_on_main([this] {
         // Back where it was hidden: not every window manager keeps the place of a hidden window.
-        if (!gtk_widget_get_visible(m_window) && m_normal.x && m_normal.y && !m_maximized)
-            gtk_window_move(GTK_WINDOW(m_window), *m_normal.x, *m_normal.y);
+        if (!gtk_widget_get_visible(m_window) && m_normal.x && m_normal.y && !m_maximized) {
+            std::optional<GdkPoint> place = GdkPoint { *m_normal.x, *m_normal.y };
+            // The monitor it was on may have gone since. The window could still carry its old
+            // position, so it is given a new one instead of being left to the window manager.
+            if (!reachable_at(place->x, place->y, m_normal.width))
+                place = centred_place(m_normal.width, m_normal.height);
+            if (place)
+                gtk_window_move(GTK_WINDOW(m_window), place->x, place->y);
+        }
         gtk_widget_show(m_window);
         gtk_window_deiconify(GTK_WINDOW(m_window));
         gtk_window_present(GTK_WINDOW(m_window));
